The timeline tests compare whole frame tables only when the tables are small. For packages with billions of frames they read single entries, so no test looks at the frames on both sides of the point where one very long document ends and the next begins. The 32-bit limit is also tested loosely: no test has a package of exactly 4294967295 frames, or of one frame more. Please cover long documents around their joins, including an empty document in between, and the limit from both sides. The tests must stay cheap in memory.

The helper all_frames walks a FrameTable from 0 to size() and stores one FrameRef per global frame. Its comment says that it suits small tables only, and that the test with billions of frames reads single indexes instead. That is the gap: the strong check, comparing a run of consecutive entries, exists only for tables of a few frames. FrameTable itself keeps the definitions' start frames and finds an entry by binary search over them, so its interesting places are the starts. A start above 2^31 is where a slip into signed or truncated arithmetic would show.

The second weakness is the limit. The refusal case uses documents of 4000000000 and 300000000 frames, which sum to 4300000000. That is 5032705 frames above the largest allowed total, 4294967295. An implementation that compared with >= instead of >, or that used a slightly wrong constant, would still refuse this package. The contract of build_timeline refuses a package only when it has more than 4294967295 frames, so the exact total has to be accepted and 4294967296 has to be refused.

To look at joins in long tables I want a helper that reads a range of global frames, which I call frames_between, with an exclusive end. all_frames then becomes the range from 0 to size(), so its result for small tables is what it is today and its callers need no change. I could write more single-index checks instead, but four of them around one join say less clearly that the run is continuous. I could also give all_frames optional bounds, but then its name would be wrong whenever the bounds are used. The comment about single indexes has to change as well, because the range helper is now the way to read part of a long table.

The loop in the helper needs a moment of thought at the top of the 32-bit range. The largest end that can be passed is 4294967295, and the counter g stops when it reaches that value, so it never wraps to 0. The last entry read is 4294967294, which is the last global frame of a full timeline. The end must not exceed size(), because the index operator requires a frame below it. For that reason each new test asserts the size before it reads a range, and a wrong total stops the test instead of leading to an invalid lookup.

The first new case joins a document of 3000000000 frames, an empty one, and one with scenes of 1000000000 and 5 frames, 4000000005 frames in total. With all_frames this would build 4000000005 elements, which at 16 bytes each on a 64-bit platform is about 64 GB. With frames_between from 2999999998 to 3000000002 it builds four: {0, 2999999998}, {0, 2999999999}, {2, 0} and {2, 1}. The jump from 0 to 2 shows that the empty document keeps its index although it has no entry.

The same package also has a scene boundary inside its last document, at global frame 4000000000. There the document index must stay 2 and the frame must run on from 999999999 to 1000000000, because a FrameRef counts through the whole document. The scene of 1000000000 frames has flow set to false, so its pause stop is 3000000000 + 1000000000 - 1 = 3999999999. The last scene's segment must start one frame later, and the empty document still contributes a segment, which makes four.

The second case fills the timeline exactly, with 4000000000 and 294967295 frames. The range from 4294967293 to 4294967295 must give {1, 294967293} and {1, 294967294}. The second scene pauses, so the only pause stop is 4294967294. I spread the frames over two documents because the point is the sum that build_timeline forms, not the separate check that a document's own scenes go through when it is loaded.

The refusal test then gets the other side of the limit: 4000000000 and 294967296 frames, a sum of 4294967296. In plain 32-bit arithmetic that sum wraps to 0, which could turn into the message about a package without frames. Checking the message text, and not just the failure, therefore matters here. The case with 4300000000 frames stays, since it wraps to a nonzero total and so catches a different mistake.

@@ -45,13 +45,16 @@
     return *def;
 }
 
-// Makes one element per frame, so it suits small tables only; the test with billions of frames
-// reads single indexes instead.
-std::vector<FrameRef> all_frames(const FrameTable& table) {
+// The entries of the global frames `first` to `end` - 1; `end` must be at most table.size(). Lets
+// a test look at part of a table with billions of frames.
+std::vector<FrameRef> frames_between(const FrameTable& table, uint32_t first, uint32_t end) {
     std::vector<FrameRef> out;
-    for (uint32_t g = 0; g < table.size(); ++g) out.push_back(table[g]);
+    for (uint32_t g = first; g < end; ++g) out.push_back(table[g]);
     return out;
 }
+
+// Makes one element per frame, so it suits small tables only.
+std::vector<FrameRef> all_frames(const FrameTable& table) { return frames_between(table, 0, table.size()); }
 
 TEST(Timeline, DocumentsAndScenesJoinEndToEnd) {
     // Two documents of 10 and 5 frames; the first has two scenes of 4 and 6 that both pause.
@@ -74,6 +77,23 @@
     // A pause stop is the last frame of its scene: 0 + 4 - 1 = 3 and 4 + 6 - 1 = 9.
     EXPECT_EQ(t->pause_stops, (std::set<uint32_t>{3, 9}));
     EXPECT_TRUE(t->cue_stops.empty());
+}
+
+TEST(Timeline, LongDocumentsJoinWithoutGaps) {
+    const std::vector<AnimationPtr> defs = {document({{3000000000u}}), document({{0}}),
+                                            document({{1000000000u, false}, {5}})};
+    auto t = build_timeline(defs);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    ASSERT_EQ(t->frames.size(), 4000000005u);
+    // From the first document straight to the third; the empty one between them has no entry.
+    EXPECT_EQ(frames_between(t->frames, 2999999998u, 3000000002u),
+              (std::vector<FrameRef>{{0, 2999999998u}, {0, 2999999999u}, {2, 0}, {2, 1}}));
+    // Between two scenes of one document the frame simply counts on.
+    EXPECT_EQ(frames_between(t->frames, 3999999999u, 4000000001u),
+              (std::vector<FrameRef>{{2, 999999999u}, {2, 1000000000u}}));
+    ASSERT_EQ(t->segments.size(), 4u);
+    EXPECT_EQ(t->segments[3].start_frame, 4000000000u);
+    EXPECT_EQ(t->pause_stops, (std::set<uint32_t>{3999999999u}));
 }
 
 TEST(Timeline, EmptySceneInTheMiddleKeepsItsSegmentAndCues) {
@@ -120,6 +140,17 @@
     EXPECT_EQ(all_frames(t->frames), (std::vector<FrameRef>{{1, 0}, {1, 1}, {3, 0}}));
 }
 
+TEST(Timeline, AcceptsExactlyTheLargestFrameCount) {
+    // 4000000000 + 294967295 = 4294967295, so the last global frame is 4294967294.
+    const std::vector<AnimationPtr> defs = {document({{4000000000u}}), document({{294967295u, false}})};
+    auto t = build_timeline(defs);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    ASSERT_EQ(t->frames.size(), 4294967295u);
+    EXPECT_EQ(frames_between(t->frames, 4294967293u, 4294967295u),
+              (std::vector<FrameRef>{{1, 294967293u}, {1, 294967294u}}));
+    EXPECT_EQ(t->pause_stops, (std::set<uint32_t>{4294967294u}));
+}
+
 TEST(Timeline, RefusesNothingToPlayAndTooManyFrames) {
     const std::vector<AnimationPtr> empty = {document({{0, false}}), document({{0}})};
     auto t = build_timeline(empty);
@@ -137,6 +168,11 @@
     auto m = build_timeline(too_many);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().message, "package has more than 4294967295 frames");
+    // One frame over the limit: the sum, 4294967296, would wrap to 0 in 32 bits.
+    const std::vector<AnimationPtr> one_over = {document({{4000000000u}}), document({{294967296u}})};
+    auto o = build_timeline(one_over);
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.error().message, "package has more than 4294967295 frames");
 }
 
 }  // namespace
